Near the lowest frequency, stepping the main frequency down makes the band scope lose signals that are still in range: too much of the left end goes blank, and the levels stay missing after stepping back until a new frame arrives. A slid picture should be blank only where its own window has nothing to show.

ShiftBandScope begins by calling ZeroBelowLowest on state_.bandScope.liveFrame. That helper takes its pixel count from MainMhz(state_), the frequency after the move, but the live frame still shows the window around frameCentreMhz. The count is therefore right for the slid picture and wrong for the frame it is applied to. The loop then slides the damaged frame, so the blanked levels end up further right, next to the pixels that become 0 because they have no source.

Take a span of 1 MHz, a frame centred on 0.54 MHz and a step down to 0.44 MHz, with kCommonLowerMhz at 0.04. The old window starts at 0.04 MHz, so its first pixels carry real levels. The new window starts at -0.06 MHz, so about 64 pixels lie below the limit. Today those 64 pixels are erased from the live frame, and the slide moves them to about 64 to 127, so roughly 128 pixels are blank. With the blanking done after the slide, only about the first 64 are. Stepping back to 0.54 MHz gives no shift, and today the left 64 pixels are still blank because liveFrame itself was overwritten. With the new order they show their levels again.

I blank processedFrame after the loop, because only then do its pixels match the main frequency the helper counts for. Passing frameCentreMhz to the helper would also avoid the damage, but the result would not be blanked for its own window. Dropping the call altogether nearly works, since pixels without a source are 0 anyway. However, CheckedInt truncates the shift, so the boundary could be off by a pixel. The helper's comment should also state which window it expects.

The branch that fetches a new frame loses the early blanking too, which is harmless because a good frame probably replaces liveFrame. A test should pin a downward step near the limit, the step back, and that liveFrame is unchanged by a slide.

@@ -31,7 +31,8 @@
 }
 
 // Blanks the left end of a frame, where the window around the main frequency reaches below the
-// lowest frequency.
+// lowest frequency. The pixels are counted for the current main frequency, so the frame must
+// already show the window around it; a frame taken at an earlier frequency has to be slid first.
 void ZeroBelowLowest(const RigState& state, std::array<int, BAND_SCOPE_WIDTH>& frame)
 {
     const int n = BandScopeFrameProcessor::PixelsBelowLowest(MainMhz(state), SpanMhz(state));
@@ -223,7 +224,6 @@
 
 void BandScopeCommands::ShiftBandScope()
 {
-    ZeroBelowLowest(state_, state_.bandScope.liveFrame);
     const double span = SpanMhz(state_);
     const double d = MainMhz(state_) - state_.bandScope.frameCentreMhz;
     // Up to a quarter of the span the last live frame is slid along without asking the receiver.
@@ -242,6 +242,10 @@
         state_.bandScope.processedFrame[x] =
             from >= 0 && from < BAND_SCOPE_WIDTH ? state_.bandScope.liveFrame[from] : 0;
     }
+    // Blanked only now that the pixels stand for the window around the current main frequency. The
+    // live frame still shows the window around frameCentreMhz and keeps its levels, because the
+    // next shift starts from it again: after a step down and back up they are all needed.
+    ZeroBelowLowest(state_, state_.bandScope.processedFrame);
 }
 
 bool BandScopeCommands::TuneByTenthOfSpan(int direction)
